C_qel_select holds far more transient memory than its answer needs. While a selection grows, every outgrown copy of the node list stays with R until the call returns, so a large selection can occupy several times the size of its result, and its nodes are copied again and again. The first-descendant axis pays the same price although it always gives one value per input node. Selections should need scratch memory close to the size of what they find, and the first-descendant axis should need none for its matches. Values, order, NA handling and errors must stay the same.

The weakness sits in node_list and list_push. A list is one contiguous array that starts at 32 entries and doubles when it is full. Each doubling takes a new block from R_alloc and copies the old entries into it. The old block cannot be handed back at that point, and the comment in list_push says so: it stays with R until the call returns. The doubling therefore never replaces memory, it only adds to it.

A concrete selection shows the size of the effect. Suppose a descendant search finds 1,100,000 elements, so that the answer is 4,400,000 bytes of integers. The present list allocates blocks of 32, 64 and so on up to 2,097,152 entries, because 1,048,576 entries are not enough. Together these blocks hold 4,194,272 entries, which is 16,777,088 bytes, and all of them are alive when the integer vector is finally allocated. On the way, 2,097,120 node numbers are copied from one block to the next.

The first-descendant axis has a second, simpler problem. search_descendants with first_only appends exactly one entry per start node, either the match or QEL_NONE, and C_qel_select itself appends QEL_NONE for an NA input. The length of the answer is therefore n before any walk begins. Growing a list for it is pure overhead, and even a call for a single node takes a 32-entry block to carry one number.

For the other axes the length really is unknown in advance. One way out is to walk twice, once to count and once to fill an exactly sized vector. That needs no scratch memory, but it repeats every name comparison, and these walks are the expensive part of a selection over a large document. I prefer to keep one walk and change how the matches are stored.

The list does not have to be contiguous, because nothing indexes into it. It is only appended to, and at the end it is read once from front to back. A chain of blocks serves both uses: a full block stays where it is, a new one is linked behind it, and no entry moves until it is written into the result. Each allocated block then holds live entries instead of a stale copy.

Block sizes still matter. A fixed large block would be wasteful for the many small selections, and a fixed small one would produce a very long chain for big ones. I keep the start at 32 entries and the doubling, but stop at 65,536 entries, which is 256 KiB. The unused space is then always confined to the last block, so it never exceeds that amount, however large the selection becomes.

With that scheme the same 1,100,000 matches fill twelve blocks from 32 to 65,536 entries, 131,040 entries in total, followed by fifteen more blocks of 65,536. That makes 1,114,080 entries or 4,456,320 bytes, plus a small header for each of the 27 blocks. This is just above the size of the answer and roughly a quarter of what the present code holds. The only copy left is the final one into the integer vector.

The block headers also come from R_alloc, as the node arrays do. This keeps the property that an R error can leave through longjmp at any point without leaking: the chain consists of plain pointers into memory that R owns. rbind_node can raise in the middle of the loop for a bad node number, so ordinary heap blocks would need cleanup that nothing here could guarantee.

For the first-descendant axis I allocate the integer vector of length n at once and write each answer into its slot. Every slot starts as NA_INTEGER, is left that way when the input is NA or the walk finds nothing, and otherwise receives the number of the match. For an input of a node whose first match is node 7, followed by NA, the present code pushes 7 and QEL_NONE and translates them to 7 and NA. The new code writes 7 and NA directly.

Both searches need the same step: move a walker to the next element below its top that passes the name test. I put that step in one helper, so the two callers differ only in what they do with a match. The start node must remain excluded. The present code does this by consuming the first event before the loop, whereas the helper compares the current node with the top of the walk. The top is entered only once and its leave event is not an entering event, so both forms reject exactly the same node.

Once the first-descendant axis has its own path, the list never receives QEL_NONE. The child loop ends when it meets that value, and the descendant search appends only nodes it has entered. Turning the list into an integer vector is therefore a plain conversion, and the NA translation belongs only to the first-descendant function. In the remaining loop of C_qel_select an NA input is simply skipped, which is what happens today for every other axis.

The order of failures needs some care. The name test is still read before any node is looked at, and INTEGER(nodes) is still called before the branch for the first-descendant axis, so a wrong argument raises the same error as before. Invalid node numbers still go through rbind_node in input order. The result vector is now protected while rbind_node may raise, which is harmless because R unwinds its protection stack on an error.

An empty selection deserves a look too. With no matches the chain has no first block, the loop over blocks does not run, and the result is an integer vector of length 0, as it is now. An empty nodes vector gives length 0 on the first-descendant axis as well. The header comment of the file says that results grow in transient memory. That is no longer true of every selection, so it should speak of those whose length is not known beforehand.

Tests should pin the places where a chain could go wrong. Selections of 32 and 33 matches cross the first block boundary, and one of more than 131,040 matches goes past the point where the blocks stop doubling. In each case the result should have the right length and strictly follow document order for a single start node. For the first-descendant axis, a vector that mixes a node with a match, a node without one, NA and a start node that itself passes the name test should give one value per input, and the start node should never be its own answer.

@@ -2,9 +2,10 @@
 // nodes of a parsed document, vectorised over node numbers.
 //
 // Walks follow the document's own links (walk.h), never native recursion,
-// so any nesting the limits allow is walked safely.  Results and gathered
-// text grow in R's transient memory (R_alloc); R releases it when the
-// routine returns, or earlier where a mark is restored.
+// so any nesting the limits allow is walked safely.  Selections whose length
+// is not known beforehand and gathered text grow in R's transient memory
+// (R_alloc); R releases it when the routine returns, or earlier where a mark
+// is restored.
 #include <cstring>
 
 #include "rbind.h"
@@ -19,24 +20,61 @@
 // Growable node list in transient memory
 // ---------------------------------------------------------------------------
 
-struct node_list {
-  uint32_t *data;
+// Transient memory cannot be given back block by block, so a list never
+// outgrows a block: it chains a new one behind it.  Blocks double from the
+// first size to the largest, which bounds the space left unused.
+constexpr size_t node_block_first = 32;
+constexpr size_t node_block_largest = 65536;
+
+struct node_block {
+  node_block *next;
+  uint32_t *nodes;
   size_t count;
   size_t cap;
 };
 
+struct node_list {
+  node_block *first;
+  node_block *last;
+  size_t count;  // nodes in all blocks together
+};
+
+node_block *new_block(size_t cap) {
+  node_block *b =
+      reinterpret_cast<node_block *>(R_alloc(1, sizeof(node_block)));
+  b->next = nullptr;
+  b->nodes = reinterpret_cast<uint32_t *>(R_alloc(cap, sizeof(uint32_t)));
+  b->count = 0;
+  b->cap = cap;
+  return b;
+}
+
 void list_push(node_list *list, uint32_t node) {
-  if (list->count == list->cap) {
-    size_t cap = list->cap == 0 ? 32 : 2 * list->cap;
-    uint32_t *data =
-        reinterpret_cast<uint32_t *>(R_alloc(cap, sizeof(uint32_t)));
-    if (list->count != 0) {
-      std::memcpy(data, list->data, list->count * sizeof(uint32_t));
-    }
-    list->data = data;  // the old block stays with R until the call returns
-    list->cap = cap;
-  }
-  list->data[list->count++] = node;
+  node_block *b = list->last;
+  if (b == nullptr) {
+    b = new_block(node_block_first);
+    list->first = list->last = b;
+  } else if (b->count == b->cap) {
+    b->next = new_block(b->cap < node_block_largest ? 2 * b->cap : b->cap);
+    b = list->last = b->next;
+  }
+  b->nodes[b->count++] = node;
+  ++list->count;
+}
+
+// The listed nodes as an R integer vector, in the order they were pushed.
+// Not protected.
+SEXP list_integers(const node_list &list) {
+  SEXP out =
+      PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(list.count)));
+  int *res = INTEGER(out);
+  for (const node_block *b = list.first; b != nullptr; b = b->next) {
+    for (size_t i = 0; i < b->count; ++i) {
+      *res++ = static_cast<int>(b->nodes[i]);
+    }
+  }
+  UNPROTECT(1);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,19 +214,40 @@
 // Selection
 // ---------------------------------------------------------------------------
 
-// Pre-order search below start, appending matching elements to out; with
-// first_only it stops at the first match and appends QEL_NONE when there is
-// none.
+// Moves the walk to the next element that passes t, in document order; false
+// when none is left.  The walk's top itself is not a candidate.
+bool next_match(qel_walker *w, const name_test &t) {
+  while (qel_walk_next(w)) {
+    if (w->entering && w->node != w->top &&
+        element_passes(w->doc, w->node, t)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends every matching element below start to out.
 void search_descendants(const qel_document *doc, uint32_t start,
-                        const name_test &t, bool first_only, node_list *out) {
+                        const name_test &t, node_list *out) {
   qel_walker w = qel_walk_begin(doc, start);
-  qel_walk_next(&w);  // start itself is not a candidate
-  while (qel_walk_next(&w)) {
-    if (!w.entering || !element_passes(doc, w.node, t)) continue;
-    list_push(out, w.node);
-    if (first_only) return;
-  }
-  if (first_only) list_push(out, QEL_NONE);
+  while (next_match(&w, t)) list_push(out, w.node);
+}
+
+// The first matching element below each of the n nodes, NA where there is
+// none or the node is NA.  One answer per node, so they are written straight
+// into the result.  Not protected.
+SEXP first_descendants(const qel_document *doc, const int *in, R_xlen_t n,
+                       const name_test &t) {
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
+  int *res = INTEGER(out);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    res[i] = NA_INTEGER;
+    if (in[i] == NA_INTEGER) continue;
+    qel_walker w = qel_walk_begin(doc, rbind_node(doc, in[i]));
+    if (next_match(&w, t)) res[i] = static_cast<int>(w.node);
+  }
+  UNPROTECT(1);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,12 +419,13 @@
   const R_xlen_t n = XLENGTH(nodes);
   const int *in = INTEGER(nodes);
 
+  if (ax == RBIND_AXIS_FIRST_DESCENDANT) {
+    return first_descendants(d, in, n, t);
+  }
+
   node_list result{};
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (in[i] == NA_INTEGER) {
-      if (ax == RBIND_AXIS_FIRST_DESCENDANT) list_push(&result, QEL_NONE);
-      continue;
-    }
+    if (in[i] == NA_INTEGER) continue;
     const uint32_t node = rbind_node(d, in[i]);
     if (ax == RBIND_AXIS_CHILDREN || ax == RBIND_AXIS_CHILD_ELEMENTS) {
       for (uint32_t c = qel_first_child(d, node); c != QEL_NONE;
@@ -375,20 +435,10 @@
         }
       }
     } else {
-      search_descendants(d, node, t, ax == RBIND_AXIS_FIRST_DESCENDANT,
-                         &result);
-    }
-  }
-
-  SEXP out =
-      PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(result.count)));
-  int *res = INTEGER(out);
-  for (size_t i = 0; i < result.count; ++i) {
-    res[i] = result.data[i] == QEL_NONE ? NA_INTEGER
-                                        : static_cast<int>(result.data[i]);
-  }
-  UNPROTECT(1);
-  return out;
+      search_descendants(d, node, t, &result);
+    }
+  }
+  return list_integers(result);
 }
 
 SEXP C_qel_text(SEXP doc, SEXP nodes, SEXP recursive) {
